The configuration test checks BPB and NPB for a range of tempos and time signatures, but not the grid unit, bar length and block length, in frames, that the configuration also reports. Track growth is checked only for time signature code 1. Please cover those three lengths for the existing configuration cases, and block growth for codes 0 to 4, so a wrong length cannot pass unnoticed.

The loop over the configuration cases compares only `cfg->BPB` and `cfg->NPB` with the table. `AnalyserConfig` also offers `gridUnit()`, `framesPerBar()` and `framesPerBlock()`, which are computed from BPB, NPB and FPB, and this loop never calls them. A mistake in one of those three functions would therefore leave the loop passing. On the track side, `TracksGrowInBlocksOfEightBarsAndKeepTheirFrames` resets with TS 1 and 5 frames per beat, so it exercises a block of 120 frames and no other size.

I extend the existing table rather than write a second one, because its rows already vary tempo, TS and FPB, and the three lengths follow from the same inputs. The expected lengths are written as literal numbers. If the test computed them from `cfg->BPB` and `cfg->NPB`, it would repeat the formulas it is meant to check. For growth I add a separate test that runs through the five codes with a fresh `Analyser` each time, so no frames or blocks carry over from one code to the next. The existing growth test stays as it is.

The row with tempo 120, TS 0 and FPB 11 shows the gain best. Today it checks only that BPB is 4 and NPB is 2, so a `gridUnit()` that rounded up to 6 would go unnoticed. With the extra columns the row expects a grid unit of 5, because the integer division of 11 by 2 drops the remainder, along with a bar of 44 frames and a block of 352. The row with tempo 60, TS 3 and FPB 40 expects 20, 120 and 960.

For growth, TS 2 is the most telling code. At 5 frames per beat its eight bars of two beats hold 80 frames. The test stores 40 frames and expects one block, then stores 80 more and expects 120 frames in two blocks. If the tracks used the 120-frame block of TS 1 for this code, those 120 frames would still fit in a single block and the check would fail. The test also compares `a.config().framesPerBlock()` with the literal block size, which helps to tell a wrong configuration from tracks that ignore a correct one. The pitch of frame 0 is read again after the second block exists, to confirm that growth keeps the earlier frames.

I keep both frame counts in the middle of a block on purpose. Whether the tracks allocate the next block when the current one fills up or only when another frame arrives is probably an internal choice, and a test at the exact boundary would fix it without need. The new checks use only public functions of the analyser and its configuration, so the library itself does not have to change.

@@ -47,17 +47,23 @@
         int32_t tempo, TS;
         uint32_t FPB;
         uint32_t BPB, NPB;
+        uint32_t gridUnit, framesPerBar, framesPerBlock;
     } cases[] = {
-        {120, 0, 12, 4, 4}, {120, 0, 11, 4, 2}, {121, 0, 12, 4, 2}, {60, 3, 40, 3, 2}, {200, 3, 4, 3, 2},
-        {100, 1, 20, 3, 4}, {100, 2, 20, 2, 4}, {100, 4, 20, 3, 4},
+        {120, 0, 12, 4, 4, 3, 48, 384}, {120, 0, 11, 4, 2, 5, 44, 352},  {121, 0, 12, 4, 2, 6, 48, 384},
+        {60, 3, 40, 3, 2, 20, 120, 960}, {200, 3, 4, 3, 2, 2, 12, 96},   {100, 1, 20, 3, 4, 5, 60, 480},
+        {100, 2, 20, 2, 4, 5, 40, 320}, {100, 4, 20, 3, 4, 5, 60, 480},
     };
     // BPB follows TS alone here (4, 3, 2, 3, 3 for codes 0 to 4). NPB moves with tempo and FPB
     // together: tempo 120 at 12 frames gives 4, but 11 frames or tempo 121 gives 2.
+    // The grid unit drops the remainder (11 frames over 2 give 5); a block is eight bars.
     for (const Case& c : cases) {
         auto cfg = AnalyserConfig::make(c.tempo, c.TS, 2048, c.FPB);
         ASSERT_TRUE(cfg);
         EXPECT_EQ(cfg->BPB, c.BPB) << c.TS;
         EXPECT_EQ(cfg->NPB, c.NPB) << c.tempo << " " << c.TS << " " << c.FPB;
+        EXPECT_EQ(cfg->gridUnit(), c.gridUnit) << c.tempo << " " << c.TS << " " << c.FPB;
+        EXPECT_EQ(cfg->framesPerBar(), c.framesPerBar) << c.TS << " " << c.FPB;
+        EXPECT_EQ(cfg->framesPerBlock(), c.framesPerBlock) << c.TS << " " << c.FPB;
     }
     auto small = AnalyserConfig::make(120, 0, 2048, 20);
     EXPECT_EQ(small->lowestBin, 4u);
@@ -114,6 +120,26 @@
     EXPECT_DOUBLE_EQ(a.tracks().frequency()[0], 440.0);
     // loudest is held as a double but compared as a float, the spectrum's own type.
     EXPECT_FLOAT_EQ(static_cast<float>(a.tracks().loudest()), voiced[44]);
+}
+
+TEST(Analyser, BlocksHoldEightBarsInEveryTimeSignature)
+{
+    // Eight bars of 4, 3, 2, 3 and 3 beats (TS codes 0 to 4) at 5 frames per beat.
+    const uint32_t blockFrames[] = {160, 120, 80, 120, 120};
+    for (int32_t TS = 0; TS < 5; ++TS) {
+        const uint32_t block = blockFrames[TS];
+        Analyser a;
+        ASSERT_TRUE(a.reset(120, TS, 2048, 5)) << TS;
+        EXPECT_EQ(a.config().framesPerBlock(), block) << TS;
+        // Both counts fall mid-block, so the moment of allocation does not matter.
+        testsignal::TrackBuilder b(a);
+        b.note(60, block / 2);
+        EXPECT_EQ(a.tracks().blocks(), 1u) << TS;
+        b.note(62, block);
+        EXPECT_EQ(a.tracks().count(), block + block / 2) << TS;
+        EXPECT_EQ(a.tracks().blocks(), 2u) << TS;
+        EXPECT_EQ(a.tracks().pitch()[0], 60.0) << TS;
+    }
 }
 
 TEST(Analyser, TracksGrowInBlocksOfEightBarsAndKeepTheirFrames)
